The handshake spells out the layout of its two messages several times. The field offsets are totals worked out by hand, each sender assembles its payload field by field, and each receiver picks the fields out again with its own checks. Changing or reviewing the layout means comparing these places by eye, and a slip in one of them breaks the handshake. I want the hello and the reply to share one description of their layout, which both sides use for building and for reading. Bytes on the wire, signed texts, order of checks and error messages must stay as they are.

The hello and the reply have the same shape. Each starts with an X25519 public key, continues with a large ML-KEM part, and ends with an Ed25519 public key and a signature. The ML-KEM part is the encapsulation key in the hello and the ciphertext in the reply. The present code states this only in a comment, "x25519 | ek | ed25519 | sig" and its counterpart for the reply, and nothing in the code makes use of the similarity.

Instead, the layout exists in several forms. The offsets are six literal constants: 32, 1216 and 1248 for the hello, and 32, 1120 and 1152 for the reply. The senders do not use these constants at all, because `client_handshake` and `server_handshake` each run their own sequence of `append` calls. The receivers do use them, through `take` and `subspan`. The order of the `append` calls and the values of the constants therefore have to agree, and only the person who changes them ensures that they do.

The comment above the reply offsets shows the weakness. It explains in words how 1120 and 1152 come about, because the numbers do not show it themselves. That sum is one the compiler can do. The ML-KEM lengths already have names, `kMlkemEkLen` and `kMlkemCtLen`, and the other parts are 32 and 64 bytes long, so each offset can follow from the one before it.

I therefore describe the shape once, as a `Message` template that takes the frame kind and the length of the middle part. It holds the four fields as fixed-size arrays, together with the offsets derived from their sizes. `Hello` and `Reply` are two instances of it. A `static_assert` compares the derived totals with `kHelloLen` and `kReplyLen`, which the header declares as 1312 and 1216, so a disagreement between the two stops the build.

Checking the numbers by hand confirms that the layout stays where it is. For the hello, the middle part starts at 32, the identity key at 32 + 1184 = 1216 and the signature at 1216 + 32 = 1248, and the total is 1248 + 64 = 1312. For the reply, the same steps with 1088 give 32, 1120, 1152 and 1216. The offsets are exactly the literals that the present code uses.

Two functions work on this description. `encode_message` writes the fields in order, and `parse_message` reads them back at the derived offsets. A smaller step would be to keep the handwritten `append` sequences and only derive the constants. That would remove the mental arithmetic, but it would leave the field order written out separately in each handshake function, which is the larger part of the problem. With both functions next to each other, a reviewer can compare them at a glance.

`parse_message` also takes over the test of kind and length, since `take` does no bounds check of its own and relies on that test. The two sides refuse a bad frame with different texts, "peer did not answer with a v0 HELLO_S" and "not a v0 HELLO_C", so the caller passes the text in. I prefer this to storing the text in the message type, because the wording describes the situation of the reader and not the layout.

Take a hello frame of the right kind whose payload has 1311 bytes. Today the server compares that size with `kHelloLen`, finds it different and fails with "not a v0 HELLO_C". With the new code the size is compared with `Hello::kLen`, which is also 1312, and the same text comes back. A payload of 1312 bytes in a frame of kind `kKindReply` is refused in the same way under both, because the kind does not match.

The signed texts get the same treatment. At present each side picks the arguments for `hello_text` and `reply_text` out of local variables, and the two functions take their keys in different orders. Several of these arguments are `Key32`, so the compiler would not notice if two of them were swapped. A pair of `signed_text` overloads fills in the arguments from a message, and signer and verifier both go through them. The public functions keep their signatures, since tests call `hello_text` directly.

The two receivers also share the last steps of their checks: is the signature well formed, and does it verify? I move these into `check_signature`, which takes the field name for the first error and the complete sentence for the second. The checks that differ stay in the handshake functions. These are the point check with its own context, the pin comparison on the client and the allow list on the server. They keep their places before the signature, and the comments that explain this order remain true.

One small difference in the sequence of work follows from this. The signed text is now an argument of `check_signature`, so it is built before the signature's form is examined, whereas today it is built only once that check has passed. A malformed signature therefore costs some hex encoding more, and on the client one hash of the hello. The result for the peer is the same error, with "sig_s" or "sig_c" in front, so I accept this in exchange for a simple function.

Parsing copies the fields, whereas the present code keeps the ML-KEM part as a view into the payload. The copy is 1184 bytes on the server and 1088 on the client, once per handshake, which is negligible beside the key operations. In return, the client no longer depends on the answer's payload outliving the ciphertext view, a condition that the present code has to state in a comment. On the server the copy is made before the allow list is consulted, but it is still far cheaper than checking a signature.

The received payloads remain in use as raw bytes, because the signature covers a hash of the hello and the transcript is built from both payloads. I keep the names `hello` and `reply` for these bytes and call the structured messages `mine` and `theirs`. The calls to `transcript_hash` thus need no change on either side. I could re-encode the parsed message for the hash, but hashing the bytes as they arrived is simpler and plainly correct.

Tests should pin down the bytes as well as a successful handshake. If `encode_message` and `parse_message` were wrong in the same way, our client and server would still agree with each other. A useful test therefore reads the written hello at the literal offsets 32, 1216 and 1248 and compares the fields with the known keys, and does the same for the reply at 32, 1120 and 1152. Beyond that, a payload one byte short, a wrong kind and a flipped signature bit should each give the present error text on the side that receives them.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Hello: x25519 | ek | ed25519 | sig.   Reply: x25519 | ct | ed25519 | sig.
-constexpr std::size_t kHelloEk = 32, kHelloEd = 1216, kHelloSig = 1248;
-// Each offset is the one before plus that part's size: the 1088-byte ciphertext starts at 32, so
-// the key follows at 1120 and the signature at 1152.
-constexpr std::size_t kReplyCt = 32, kReplyEd = 1120, kReplySig = 1152;
+// The one layout of both messages: x25519 | body | ed25519 | sig. The body is the client's ML-KEM
+// key in the hello and the ciphertext in the reply. Each offset is the one before plus that
+// part's size.
+template <std::uint8_t Kind, std::size_t BodyLen>
+struct Message {
+  static constexpr std::uint8_t kKind = Kind;
+  static constexpr std::size_t kBodyLen = BodyLen;
+  static constexpr std::size_t kBodyAt = 32;
+  static constexpr std::size_t kEdAt = kBodyAt + BodyLen;
+  static constexpr std::size_t kSigAt = kEdAt + 32;
+  static constexpr std::size_t kLen = kSigAt + 64;
+
+  Key32 x_pub{};
+  std::array<std::uint8_t, BodyLen> body{};
+  Key32 ed_pub{};
+  cc::Signature64 sig{};
+};
+
+using Hello = Message<kKindHello, cc::kMlkemEkLen>;
+using Reply = Message<kKindReply, cc::kMlkemCtLen>;
+static_assert(Hello::kLen == kHelloLen && Reply::kLen == kReplyLen);
 
 // Does no bounds check, so callers must have verified the payload's length first.
 template <std::size_t N>
@@ -37,6 +53,48 @@
 }
 
 void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The payload of a Hello or Reply; parse_message is its inverse.
+template <class M>
+Bytes encode_message(const M& m) {
+  Bytes out;
+  out.reserve(M::kLen);
+  append(out, m.x_pub);
+  append(out, m.body);
+  append(out, m.ed_pub);
+  append(out, m.sig);
+  return out;
+}
+
+// Fails with the given text on another kind or length. The exact length check is what makes the
+// fixed offsets valid.
+template <class M>
+core::Result<M> parse_message(const Frame& f, const char* refusal) {
+  if (f.kind != M::kKind || f.payload.size() != M::kLen) return core::fail(refusal);
+  M m;
+  m.x_pub = take<32>(f.payload, 0);
+  m.body = take<M::kBodyLen>(f.payload, M::kBodyAt);
+  m.ed_pub = take<32>(f.payload, M::kEdAt);
+  m.sig = take<64>(f.payload, M::kSigAt);
+  return m;
+}
+
+// What the signature of a message covers, for the signer and the verifier alike.
+std::string signed_text(const Hello& m) { return hello_text(m.ed_pub, m.x_pub, m.body); }
+std::string signed_text(const Reply& m, const Key32& hello_hash) {
+  return reply_text(hello_hash, m.x_pub, m.body, m.ed_pub);
+}
+
+// `field` names a malformed signature in the error; `mismatch` is the whole error for one that
+// does not verify.
+template <class M>
+core::Status check_signature(const M& m, const std::string& text, const char* field,
+                             const char* mismatch) {
+  auto parsed = cc::ed25519_check_signature(m.sig);
+  if (!parsed) return parsed.context(field);
+  if (!cc::ed25519_verify(m.ed_pub, cc::as_bytes(text), m.sig)) return core::fail(mismatch);
+  return core::ok();
+}
 
 // Fresh X25519 secret from the random source, with its public key.
 core::Result<cc::X25519Pair> ephemeral_x25519() {
@@ -135,47 +193,37 @@
   if (!x) return x.take_error();
   auto kem = mlkem_keypair();
   if (!kem) return kem.take_error();
-  auto sig = cc::ed25519_sign(identity, cc::as_bytes(hello_text(identity.public_key, x->public_key, kem->ek)));
+
+  Hello mine;
+  mine.x_pub = x->public_key;
+  mine.body = kem->ek;
+  mine.ed_pub = identity.public_key;
+  auto sig = cc::ed25519_sign(identity, cc::as_bytes(signed_text(mine)));
   if (!sig) return sig.take_error();
-
-  Bytes hello;
-  hello.reserve(kHelloLen);
-  append(hello, x->public_key);
-  append(hello, kem->ek);
-  append(hello, identity.public_key);
-  append(hello, *sig);
+  mine.sig = *sig;
+  const Bytes hello = encode_message(mine);
   CORE_TRY(write_exact(w, frame(kKindHello, 0, hello)));
 
   auto answer = read_frame(r);
   if (!answer) return answer.take_error();
-  // The exact length check is what makes the fixed offsets below valid.
-  if (answer->kind != kKindReply || answer->payload.size() != kReplyLen)
-    return core::fail("peer did not answer with a v0 HELLO_S");
+  auto theirs = parse_message<Reply>(*answer, "peer did not answer with a v0 HELLO_S");
+  if (!theirs) return theirs.take_error();
   const Bytes& reply = answer->payload;
-  Key32 server_ed = take<32>(reply, kReplyEd);
-  auto point = cc::ed25519_check_point(server_ed);
+  auto point = cc::ed25519_check_point(theirs->ed_pub);
   if (!point) return point.context("server key");
   // The pin comes before the signature: a wrong server is named as such.
-  if (!cc::ct_equal(server_ed, pin))
-    return core::fail("the server's signing key is " + cc::hex_encode(server_ed) +
+  if (!cc::ct_equal(theirs->ed_pub, pin))
+    return core::fail("the server's signing key is " + cc::hex_encode(theirs->ed_pub) +
                       " but this connection pinned " + cc::hex_encode(pin));
-  Key32 server_x = take<32>(reply, 0);
-  // A view into the answer's payload, which must stay alive until decapsulation.
-  ByteView ct = ByteView(reply).subspan(kReplyCt, cc::kMlkemCtLen);
-  auto server_sig = take<64>(reply, kReplySig);
-  auto parsed = cc::ed25519_check_signature(server_sig);
-  if (!parsed) return parsed.context("sig_s");
-  if (!cc::ed25519_verify(server_ed,
-                          cc::as_bytes(reply_text(sha256(hello), server_x, ct, server_ed)),
-                          server_sig))
-    return core::fail("the server's reply signature does not verify");
-
-  auto x_ss = cc::x25519(x->secret, server_x);
+  CORE_TRY(check_signature(*theirs, signed_text(*theirs, sha256(hello)), "sig_s",
+                           "the server's reply signature does not verify"));
+
+  auto x_ss = cc::x25519(x->secret, theirs->x_pub);
   // Wiped before the result is checked, so a failed exchange clears the secret as well. The ML-KEM
   // key below is treated the same way.
   cc::wipe(x->secret);
   if (!x_ss) return x_ss.take_error();
-  auto k_ss = cc::mlkem768_decaps(kem->dk, ct);
+  auto k_ss = cc::mlkem768_decaps(kem->dk, theirs->body);
   cc::wipe(kem->dk);
   if (!k_ss) return k_ss.take_error();
   Secured keys = keys_from(*x_ss, *k_ss, transcript_hash(hello, reply), true);
@@ -190,53 +238,46 @@
                                              const Ed25519Key& identity) {
   auto first = read_frame(r);
   if (!first) return first.take_error();
-  if (first->kind != kKindHello || first->payload.size() != kHelloLen)
-    return core::fail("not a v0 HELLO_C");
+  auto theirs = parse_message<Hello>(*first, "not a v0 HELLO_C");
+  if (!theirs) return theirs.take_error();
   const Bytes& hello = first->payload;
-  Key32 client_ed = take<32>(hello, kHelloEd);
-  auto point = cc::ed25519_check_point(client_ed);
+  auto point = cc::ed25519_check_point(theirs->ed_pub);
   if (!point) return point.context("client key");
   // The allow list is checked before any signature work, so an unlisted
   // client costs the server almost nothing.
-  if (!allow.empty() &&
-      std::none_of(allow.begin(), allow.end(), [&](const Key32& k) { return k == client_ed; }))
-    return core::fail("unlisted client key " + cc::hex_encode(client_ed));
-  Key32 client_x = take<32>(hello, 0);
-  ByteView ek = ByteView(hello).subspan(kHelloEk, cc::kMlkemEkLen);
-  auto client_sig = take<64>(hello, kHelloSig);
-  auto parsed = cc::ed25519_check_signature(client_sig);
-  if (!parsed) return parsed.context("sig_c");
-  if (!cc::ed25519_verify(client_ed, cc::as_bytes(hello_text(client_ed, client_x, ek)), client_sig))
-    return core::fail("the client's hello signature does not verify");
+  if (!allow.empty() && std::none_of(allow.begin(), allow.end(),
+                                     [&](const Key32& k) { return k == theirs->ed_pub; }))
+    return core::fail("unlisted client key " + cc::hex_encode(theirs->ed_pub));
+  CORE_TRY(check_signature(*theirs, signed_text(*theirs), "sig_c",
+                           "the client's hello signature does not verify"));
 
   auto x = ephemeral_x25519();
   if (!x) return x.take_error();
   // mlkem_encapsulate repeats this check; doing it here first lets the error say that the peer's
   // key was at fault.
-  auto ek_ok = cc::mlkem768_check_ek(ek);
+  auto ek_ok = cc::mlkem768_check_ek(theirs->body);
   if (!ek_ok) return ek_ok.context("peer ek");
-  auto enc = mlkem_encapsulate(ek);
+  auto enc = mlkem_encapsulate(theirs->body);
   if (!enc) return enc.take_error();
-  auto x_ss = cc::x25519(x->secret, client_x);
+  auto x_ss = cc::x25519(x->secret, theirs->x_pub);
   cc::wipe(x->secret);
   if (!x_ss) return x_ss.take_error();
 
-  auto sig = cc::ed25519_sign(
-      identity, cc::as_bytes(reply_text(sha256(hello), x->public_key, enc->ct, identity.public_key)));
+  Reply mine;
+  mine.x_pub = x->public_key;
+  mine.body = enc->ct;
+  mine.ed_pub = identity.public_key;
+  auto sig = cc::ed25519_sign(identity, cc::as_bytes(signed_text(mine, sha256(hello))));
   if (!sig) return sig.take_error();
-  Bytes reply;
-  reply.reserve(kReplyLen);
-  append(reply, x->public_key);
-  append(reply, enc->ct);
-  append(reply, identity.public_key);
-  append(reply, *sig);
+  mine.sig = *sig;
+  const Bytes reply = encode_message(mine);
 
   // The keys are derived and the shared secrets wiped before the reply is written, so a failed
   // write leaves none of them behind in these buffers.
   ServerSession s;
   s.keys = keys_from(*x_ss, enc->shared, transcript_hash(hello, reply), false);
   // Tells the caller which client key signed the hello.
-  s.client_key = client_ed;
+  s.client_key = theirs->ed_pub;
   cc::wipe(*x_ss);
   cc::wipe(enc->shared);
   CORE_TRY(write_exact(w, frame(kKindReply, 0, reply)));
